The window command tests check enabled states with only one of the three sheets up, the retime sheet. The crop and export sheets are just as modal, so a command that stayed enabled under either of them would pass unnoticed. Nor does the enabled-state table ever take a sheet down again to see that the commands it disabled return. Please cover every listed command under each of the three sheets, with the sheet really on the window, and check that the set of enabled commands is restored once each sheet goes. A table row that misses a state should fail clearly.

The enabled-state table is meant to say, for each command, whether it is available in each state a window can be in. Today it knows six states, and only one of them, sheetUp, involves a sheet. When arrange() meets that state it calls setShowRetimeSheet(true), so "sheet up" in practice means the retime sheet and nothing else.

The program has a wider notion of modal. isModal() is documented as true while the project shows the export, retime or crop sheet, and it is the test that the File, View, Clip and Navigate groups use. Three separate pieces of project state feed that one answer, and the table exercises just one of them. If the crop flag or the export item dropped out of the test, no row would notice.

Take splitCommand as an example. Its present string is "-+++-+", and the '-' at index 4 is compared only in a window whose retime flag is set. If Split at Playhead stayed enabled under the crop sheet, the row would still pass, because no index stands for that situation. With eight states the string becomes "-+++---+": indices 4, 5 and 6 are the retime, crop and export sheets, index 7 is exporting, and the same fault fails at index 5 with "crop sheet up" in the message.

The Edit commands need the opposite expectation. The table already says that Cut and Copy depend on a selection and not on whether a sheet is up, so "--++++" becomes "--++++++". Paste is enabled everywhere and becomes "++++++++", while Copy Current Frame stays disabled only without clips. The header names File, View, Clip and Navigate as the groups with the modal test, which leaves Edit out, so these values follow from the documented rule for all three sheets.

I considered keeping a single sheet column and looping over the three sheets inside it. That would save two characters per row, but the position in the string would no longer name one state, and the failure message would need a second index. The file already ties kStates, kStateNames and the strings together by position, so separate states fit its design better. They also let one sheet differ from the others later without another change of scheme.

The price of that scheme is that the three lists can drift apart. The loop in enabledStates has a literal 6, and the present comment asks the reader to remember to change it. I take the bound from kStates through std::size and add a static_assert that kStateNames has the same length. Each row also compares the length of its string with the number of states. A leftover six-character string then fails as 6 against 8 before any window is opened, instead of running past the end of the string.

Where the sheet is raised matters too. At present arrange() sets the retime flag before open() activates the window, and nothing confirms that a sheet widget ever arrives. A sheet probably takes the keyboard when it appears, so raising one before waiting for the window to become active invites the two to compete. For the export sheet, whose widget may come later than the project's state, I do not want to depend on that order.

So open() first waits for the window to be active and only then raises the sheet, in a small helper, raiseSheet(). The helper sets the retime or crop flag, or calls beginExport(), and waits until the matching accessor of ContentView returns a widget. For the other states it does nothing and returns true. The result joins the existing bool, so a sheet that never appears makes the QVERIFY around open() fail rather than letting the row pass on a bare flag.

For the export sheet I use beginExport() instead of building an ExportSheetState by hand. It is the project's public way to open that sheet, and it refuses only without clips or while the project exports. Neither applies here, because arrange() gives every sheet state two clips and sets the exporting flag only for State::exporting. A hand-built state would mean inventing an id and a file name that these tests have no interest in.

The observation used for refusals needs the crop flag as well. Observed holds the retime flag and whether there is an export item, but it would not see a refused command that closes or opens the crop sheet. With the crop sheet now among the states, that is a real blind spot. One more field is enough, since the defaulted comparison includes it, and observe() fills it from showCropSheet().

The table only ever looks at a window that has arrived in a state; it never watches one leave it. A command that is disabled when a sheet appears but not re-evaluated when the sheet goes would pass every row. I therefore add a data-driven case with one row per sheet. It starts with a clip selected, remembers the names of the enabled commands, raises the sheet, lowers it through the project and expects the same names again.

For that comparison I collect the names of the enabled actions whose object name ends in "Command", and sort them. The suffix matters because findChildren also descends into the sheet, whose own widgets may hold actions that are not menu commands. Sorting removes any dependence on the order of the children. Comparing names instead of a count means that one command missing and another wrongly enabled cannot cancel each other out.

While the sheet is up, the new case checks two representatives: deleteCommand must be gone from the list and cutCommand must still be in it. That guards against a comparison that succeeds merely because the sheet changed nothing. After the sheet has gone, the project must equal its earlier observation, including the absence of a new undo step. Triggering deleteCommand must then leave one of the two clips, which shows that the action really works again and does not only look enabled.

I lower the sheets through the project's setters rather than with Escape. Escape on the export and retime sheets already has checks of its own, whereas I know of none for the crop sheet, and this case is about the commands and not about each dialog's keys. The cost of the whole change is two more windows for each command in the table, plus a short wait in those where it is disabled, and one window for each row of the new case. I accept that, because a new window per state is what keeps one state from leaking into the next.

@@ -32,6 +32,7 @@
 #include <QTest>
 
 #include <functional>
+#include <iterator>
 
 using projtest::fileClip;
 using projtest::settle;
@@ -39,21 +40,47 @@
 namespace {
 
 // The states a window can be in, in the order of the enabled-state strings below.
-enum class State { noClips, clips, selection, reversedSelection, sheetUp, exporting };
+// Each of the three sheets has a state of its own, because each is a separate piece of project
+// state that has to disable the commands.
+enum class State {
+    noClips,
+    clips,
+    selection,
+    reversedSelection,
+    retimeSheet,
+    cropSheet,
+    exportSheet,
+    exporting
+};
 // Position ties this array to kStateNames and to the '+' and '-' strings in enabledStates_data:
 // entry i of each means the same state. A state added or moved in one place has to be added or
-// moved in the others, and in the loop bound of enabledStates.
-const State kStates[] = {State::noClips,           State::clips,   State::selection,
-                         State::reversedSelection, State::sheetUp, State::exporting};
+// moved in the others.
+const State kStates[] = {State::noClips,           State::clips,       State::selection,
+                         State::reversedSelection, State::retimeSheet, State::cropSheet,
+                         State::exportSheet,       State::exporting};
 // Used in failure messages, looked up with the same index as kStates.
-const char* const kStateNames[] = {"no clips", "clips", "selection", "reversed selection",
-                                   "sheet up", "exporting"};
+const char* const kStateNames[] = {"no clips",           "clips",           "selection",
+                                   "reversed selection", "retime sheet up", "crop sheet up",
+                                   "export sheet up",    "exporting"};
+static_assert(std::size(kStateNames) == std::size(kStates));
+constexpr qsizetype kStateCount = std::size(kStates);
 
 // Looks the action up by object name, through all levels of the window's children. A misspelled or
 // renamed command gives null rather than an error, so the data-driven tests check the pointer
 // before using it.
 QAction* command(ProjectWindow& w, const QString& name) {
     return w.findChild<QAction*>(name);
+}
+
+// The names of the commands that are enabled now, sorted. The suffix leaves out actions that
+// belong to other widgets in the window, such as those of a sheet's text field.
+QStringList enabledCommands(const ProjectWindow& w) {
+    QStringList out;
+    for (const QAction* a : w.findChildren<QAction*>())
+        if (a->isEnabled() && a->objectName().endsWith(QStringLiteral("Command")))
+            out << a->objectName();
+    out.sort();
+    return out;
 }
 
 // Everything a command could change, to see that a refused one changed nothing.
@@ -66,6 +93,7 @@
     double zoom = 0;
     bool playing = false;
     bool retime = false;
+    bool cropSheet = false;
     bool exportSheet = false;
     // Catches a refused command that left a history step behind, as long as the step's name
     // differs from the one on top before.
@@ -88,6 +116,7 @@
     o.zoom = p.zoomFactor();
     o.playing = p.isPlaying();
     o.retime = p.showRetimeSheet();
+    o.cropSheet = p.showCropSheet();
     o.exportSheet = p.exportSheet().has_value();
     o.undoName = p.undoActionName();
     return o;
@@ -152,23 +181,41 @@
         // there is therefore disabled by the state itself and not for want of a selection.
         if (state != State::clips)
             p.setSelectedClipID(a.id);
-        if (state == State::sheetUp)
-            p.setShowRetimeSheet(true);
+        // The sheets are not raised here: open() does that once the window is active.
         // Sets the flag alone; no export is started here.
         if (state == State::exporting)
             p.setIsExporting(true);
     }
 
-    // The window in that state, and the keyboard on it.
+    // Raises the sheet that a sheet state names, through the project, and waits for its widget,
+    // which may appear later than the project's state says. Does nothing for the other states.
+    bool raiseSheet(ShownWindow& s, State state) {
+        ContentView* view = s.view();
+        if (state == State::retimeSheet) {
+            s.project.setShowRetimeSheet(true);
+            return QTest::qWaitFor([view] { return view->retimeSheet() != nullptr; });
+        }
+        if (state == State::cropSheet) {
+            s.project.setShowCropSheet(true);
+            return QTest::qWaitFor([view] { return view->cropSheet() != nullptr; });
+        }
+        if (state == State::exportSheet) {
+            s.project.beginExport();
+            return QTest::qWaitFor([view] { return view->exportSheet() != nullptr; });
+        }
+        return true;
+    }
+
+    // The window in that state, activated; in a sheet state the sheet then comes up over it.
     bool open(ShownWindow& s, State state) {
-        // The project is filled before the window is activated, so the window already stands in
-        // the wanted state when the first key arrives.
+        // The project is filled before the window is activated, and a sheet is raised only after
+        // that, so the two do not compete for the keyboard.
         arrange(s.project, state);
         s.window.activateWindow();
         // Window shortcuts fire only in the active window, so keys sent before this succeeds could
         // go unheard. It returns false on a timeout, and callers wrap it in QVERIFY, because
         // QVERIFY itself can only leave a function that returns nothing.
-        return QTest::qWaitForWindowActive(&s.window);
+        return QTest::qWaitForWindowActive(&s.window) && raiseSheet(s, state);
     }
 
 private slots:
@@ -219,8 +266,8 @@
     }
 
     // Title (with a clip selected), keys, and enabled state in each state, as '+' or '-' in the
-    // order: no clips, clips, selection, reversed selection, sheet up, exporting. A disabled
-    // item's keys change nothing.
+    // order: no clips, clips, selection, reversed selection, retime sheet up, crop sheet up,
+    // export sheet up, exporting. A disabled item's keys change nothing.
     void enabledStates_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("title");
@@ -235,66 +282,68 @@
             QTest::newRow(name) << QString::fromLatin1(name) << QString::fromUtf8(title) << keys
                                 << QString::fromLatin1(enabled);
         };
-        row("importMediaCommand", "Import Media…", {K(Qt::CTRL | Qt::Key_I)}, "++++-+");
-        // Read by position, "-+++--" means disabled without clips, enabled for the next three
-        // states, then disabled while a sheet is up and while exporting.
-        row("exportCommand", "Export…", {K(Qt::CTRL | Qt::Key_E)}, "-+++--");
+        row("importMediaCommand", "Import Media…", {K(Qt::CTRL | Qt::Key_I)}, "++++---+");
+        // Read by position, "-+++----" means disabled without clips, enabled for the next three
+        // states, then disabled while any of the three sheets is up and while exporting.
+        row("exportCommand", "Export…", {K(Qt::CTRL | Qt::Key_E)}, "-+++----");
         // Disabled throughout because arrange() records no history step in any state. Working undo
         // and redo are covered in effects_data.
-        row("undoCommand", "Undo", {K(Qt::CTRL | Qt::Key_Z)}, "------");
-        row("redoCommand", "Redo", {K(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}, "------");
-        // The edit commands keep their '+' in the sheet state, unlike most commands here. Cut and
+        row("undoCommand", "Undo", {K(Qt::CTRL | Qt::Key_Z)}, "--------");
+        row("redoCommand", "Redo", {K(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}, "--------");
+        // The edit commands keep their '+' in the sheet states, unlike most commands here. Cut and
         // Copy depend on a selection, not on whether a sheet is up.
-        row("cutCommand", "Cut", {K(Qt::CTRL | Qt::Key_X)}, "--++++");
-        row("copyCommand", "Copy", {K(Qt::CTRL | Qt::Key_C)}, "--++++");
+        row("cutCommand", "Cut", {K(Qt::CTRL | Qt::Key_X)}, "--++++++");
+        row("copyCommand", "Copy", {K(Qt::CTRL | Qt::Key_C)}, "--++++++");
         // Enabled even in an empty project and whatever the clipboard holds; an unusable payload
         // is turned away when the paste happens, as pasteRefusesForeignPayloads shows.
-        row("pasteCommand", "Paste", {K(Qt::CTRL | Qt::Key_V)}, "++++++");
+        row("pasteCommand", "Paste", {K(Qt::CTRL | Qt::Key_V)}, "++++++++");
         // An empty key list is itself an expectation: enabledStates compares it with the action's
         // shortcuts, so giving this command a key would fail the row.
-        row("copyCurrentFrameCommand", "Copy Current Frame", {}, "-+++++");
-        row("zoomInCommand", "Zoom In", {K(Qt::CTRL | Qt::Key_Equal)}, "++++-+");
-        row("zoomOutCommand", "Zoom Out", {K(Qt::CTRL | Qt::Key_Minus)}, "++++-+");
-        row("zoomToFitCommand", "Zoom to Fit", {K(Qt::CTRL | Qt::Key_0)}, "++++-+");
+        row("copyCurrentFrameCommand", "Copy Current Frame", {}, "-+++++++");
+        row("zoomInCommand", "Zoom In", {K(Qt::CTRL | Qt::Key_Equal)}, "++++---+");
+        row("zoomOutCommand", "Zoom Out", {K(Qt::CTRL | Qt::Key_Minus)}, "++++---+");
+        row("zoomToFitCommand", "Zoom to Fit", {K(Qt::CTRL | Qt::Key_0)}, "++++---+");
         row("fitWindowToVideoCommand", "Fit Window to Video",
-            {K(Qt::CTRL | Qt::SHIFT | Qt::Key_0)}, "-+++-+");
-        row("playPauseCommand", "Play / Pause", {K(Qt::Key_Space)}, "-+++-+");
-        row("splitCommand", "Split at Playhead", {K(Qt::CTRL | Qt::Key_K)}, "-+++-+");
-        row("setInCommand", "Set In", {K(Qt::Key_I)}, "--++-+");
-        row("setOutCommand", "Set Out", {K(Qt::Key_O)}, "--++-+");
+            {K(Qt::CTRL | Qt::SHIFT | Qt::Key_0)}, "-+++---+");
+        row("playPauseCommand", "Play / Pause", {K(Qt::Key_Space)}, "-+++---+");
+        row("splitCommand", "Split at Playhead", {K(Qt::CTRL | Qt::Key_K)}, "-+++---+");
+        row("setInCommand", "Set In", {K(Qt::Key_I)}, "--++---+");
+        row("setOutCommand", "Set Out", {K(Qt::Key_O)}, "--++---+");
         // The title depends on the selection: A uses both streams, so the action offers to unlink
         // them.
-        row("linkCommand", "Unlink Audio", {K(Qt::CTRL | Qt::ALT | Qt::Key_L)}, "--++-+");
-        row("reverseCommand", "Reverse", {}, "--++-+");
-        row("retimeCommand", "Retime…", {}, "--++-+");
+        row("linkCommand", "Unlink Audio", {K(Qt::CTRL | Qt::ALT | Qt::Key_L)}, "--++---+");
+        row("reverseCommand", "Reverse", {}, "--++---+");
+        row("retimeCommand", "Retime…", {}, "--++---+");
         // The order of the two keys counts, both in the comparison with shortcuts() and in
         // effects(), which presses the first one, Backspace.
-        row("deleteCommand", "Delete Clip", {K(Qt::Key_Backspace), K(Qt::Key_Delete)}, "--++-+");
+        row("deleteCommand", "Delete Clip", {K(Qt::Key_Backspace), K(Qt::Key_Delete)}, "--++---+");
         row("nudgePlayheadBack1Command", "Nudge Playhead Back 1 Frame", {K(Qt::Key_Left)},
-            "++++-+");
+            "++++---+");
         row("nudgePlayheadForward1Command", "Nudge Playhead Forward 1 Frame", {K(Qt::Key_Right)},
-            "++++-+");
+            "++++---+");
         row("nudgePlayheadBack10Command", "Nudge Playhead Back 10 Frames",
-            {K(Qt::SHIFT | Qt::Key_Left)}, "++++-+");
+            {K(Qt::SHIFT | Qt::Key_Left)}, "++++---+");
         row("nudgePlayheadForward10Command", "Nudge Playhead Forward 10 Frames",
-            {K(Qt::SHIFT | Qt::Key_Right)}, "++++-+");
+            {K(Qt::SHIFT | Qt::Key_Right)}, "++++---+");
         row("nudgeClipBack1Command", "Nudge Clip Back 1 Frame", {K(Qt::ALT | Qt::Key_Left)},
-            "--++-+");
+            "--++---+");
         row("nudgeClipForward1Command", "Nudge Clip Forward 1 Frame",
-            {K(Qt::ALT | Qt::Key_Right)}, "--++-+");
+            {K(Qt::ALT | Qt::Key_Right)}, "--++---+");
         row("nudgeClipBack10Command", "Nudge Clip Back 10 Frames",
-            {K(Qt::ALT | Qt::SHIFT | Qt::Key_Left)}, "--++-+");
+            {K(Qt::ALT | Qt::SHIFT | Qt::Key_Left)}, "--++---+");
         row("nudgeClipForward10Command", "Nudge Clip Forward 10 Frames",
-            {K(Qt::ALT | Qt::SHIFT | Qt::Key_Right)}, "--++-+");
-    }
-    // Runs each row through the six states. In a state where the command is disabled, it then
+            {K(Qt::ALT | Qt::SHIFT | Qt::Key_Right)}, "--++---+");
+    }
+    // Runs each row through all of kStates. In a state where the command is disabled, it then
     // tries both ways of setting it off and checks that the project stayed as it was.
     void enabledStates() {
         QFETCH(QString, name);
         QFETCH(QString, title);
         QFETCH(QList<QKeySequence>, keys);
         QFETCH(QString, enabled);
-        for (int i = 0; i < 6; ++i) {
+        // One character per state, or the positions below would mean something else.
+        QCOMPARE(enabled.size(), kStateCount);
+        for (qsizetype i = 0; i < kStateCount; ++i) {
             const State state = kStates[i];
             // A new project and window for each state, so nothing an earlier state did can carry
             // over.
@@ -671,6 +720,45 @@
         for (auto it = owners.cbegin(); it != owners.cend(); ++it)
             QVERIFY2(it.value().size() == 1, qPrintable(it.key().toString() + u' ' +
                                                         it.value().join(u',')));
+    }
+
+    // A sheet only borrows the commands: once it has gone, exactly those that were enabled
+    // before it are enabled again, and they work.
+    void commandsComeBackAfterEachSheet_data() {
+        QTest::addColumn<State>("sheet");
+        QTest::newRow("retime") << State::retimeSheet;
+        QTest::newRow("crop") << State::cropSheet;
+        QTest::newRow("export") << State::exportSheet;
+    }
+    void commandsComeBackAfterEachSheet() {
+        QFETCH(State, sheet);
+        ShownWindow s;
+        QVERIFY(open(s, State::selection));
+        Project& p = s.project;
+        ProjectWindow& w = s.window;
+        const Observed before = observe(p);
+        const QStringList enabled = enabledCommands(w);
+        QVERIFY(enabled.contains(QStringLiteral("deleteCommand")));
+
+        QVERIFY(raiseSheet(s, sheet));
+        QVERIFY(p.isPresentingSheet());
+        // One command that a sheet disables and one that it leaves alone, so that the comparison
+        // at the end cannot pass because the sheet had no effect.
+        const QStringList underSheet = enabledCommands(w);
+        QVERIFY(!underSheet.contains(QStringLiteral("deleteCommand")));
+        QVERIFY(underSheet.contains(QStringLiteral("cutCommand")));
+
+        // Only one of the three is up; clearing the other two changes nothing.
+        p.setShowRetimeSheet(false);
+        p.setShowCropSheet(false);
+        p.setExportSheet(std::nullopt);
+        const ContentView* view = w.contentView();
+        QTRY_VERIFY(!view->retimeSheet() && !view->cropSheet() && !view->exportSheet());
+        QVERIFY(!p.isPresentingSheet());
+        QTRY_COMPARE(enabledCommands(w), enabled);
+        QCOMPARE(observe(p), before);
+        command(w, QStringLiteral("deleteCommand"))->trigger();
+        QCOMPARE(p.clips().size(), 1);
     }
 
     // While the export sheet is up its field edits its own text: Space, Backspace, the
